The remembered-folders test says that building the page writes nothing to .limad, but it only checks whether something still exists at that path. A page that rewrote the file, dropped a line from it or put a file in place of the folder in the "unreadable" case would still pass. The test should fail when whatever stood at .limad before the page was built is changed in any of these ways, even if a rewrite leaves the same bytes. This matters because the file holds the user's own folders, and starting the program must not alter them.

The comment "Reading writes nothing" in rememberedFolders makes a strong claim, and the line under it supports only a small part of it. That line compares QFile::exists for .limad with whether content is non-null. It catches a page that creates the file when there was none, and a page that deletes it. It says nothing about what is in the file afterwards, so the check is wrong for the claim it stands under.

The risk is concrete because the page has both halves of the job. It reads the two folders into path when it is built, and it also has a function that rewrites .limad with those two folders. If the constructor ever reached that rewrite, for example to normalise the file, every row of this test would probably still pass, apart from the "missing" row.

The "three lines" row shows this well. Its content is "/a/in\n/b/out/\n/c/extra\n", and the page is expected to remember "/a/in" and "/b/out/". A write of just those two folders, one a line, leaves "/a/in\n/b/out/\n". Under the present lines the path still exists, content is not null, and the comparison is true against true, although the third line is lost. Comparing the bytes afterwards fails at once, because the 14 bytes left are not the 23 bytes put there.

Comparing bytes is therefore the first thing I want, but it is not enough for the "two lines" row. There the content is "/a/in\n/b/out/\n", which is exactly what a write of both folders would produce. The bytes match whether or not the page wrote, so a row that looks like an ordinary saved file would prove nothing. The file's modification time has to be compared as well.

A modification time is only useful if a write is certain to change it. The test writes the file and builds the page shortly afterwards, and on a file system with coarse timestamps both writes could carry the same time. So I set the file's time far back before the page is built, to a fixed moment in January 2020. Any later write then moves it by years, and no sleep is needed.

QFile can do this itself: setFileTime with QFileDevice::FileModificationTime works on an open file. I open it with ReadWrite, since changing the time may need write access, and that mode does not truncate. A small static helper, backdate, returns false when either step fails, so a QVERIFY on it stops the row instead of letting a weak check run.

I read lastModified back into lastWrite before the page is built and compare with that value, not with the constant inside the helper. If a file system rounds the time it stores, both sides have gone through the same rounding. The second QFileInfo is created only after the page exists, so it cannot hand back a cached time from before.

The byte comparison meets an obstacle in the data table. The content column has two meanings: normally it is the text of the file, but the value "folder" tells the test to make a folder instead. In that row there is no file whose bytes could equal content, and a check written against content would have to repeat the special string. I prefer to give that fact its own column, asFolder, and let content always mean file content.

With that column, null content without asFolder still means that nothing is there, and the "unreadable" row becomes true with null content. QTest needs a value for every column in every row, so all six rows gain one, and their names, file contents and expected folders stay as they are. An enum with three states would read a little better in the rows, but it may need a metatype declaration to serve as a column type, which is more machinery than one exceptional row deserves.

The alternative is to keep the special string and take a snapshot of the path before and after. That would work, but the test would still set up its folder through a value that pretends to be file content. Comparing with content itself is also the stronger statement, because it also shows that the file held the intended bytes in the first place.

The folder row needs its own check. Today it asks only whether .limad exists, which would also be true if the folder had been replaced by an ordinary file. I compare isDir with asFolder for every row and check that the folder is still empty. For the "unreadable" row, a replacement file gives true against true under the present comparison, while the isDir comparison gives false against true and fails.

For the "missing" row nothing changes in substance. The expected existence becomes asFolder || !content.isNull(), which is false there, so a page that creates .limad on first start is still caught. There are no bytes or times to compare in that case, so those checks run only when a file was written. The lastWrite value is simply an invalid QDateTime in that row, and nothing uses it.

I place the new checks after the comparisons of path.getPcFile, path.iosToPcSave and limadFile.fileName, where the existing check stands. The page is still alive at that point, so the test speaks about building the page and reading the folders, as its comment does. Whether destroying a page should also leave the file alone is a separate question, which I would have to check against the destructor first, so I make no claim about it here.

What the test then pins down is simple to state. After construction, an absent .limad is still absent, a folder is still an empty folder, and a file has the same bytes and the same modification time. I expect the program to meet this already, because the declared purpose of its read function is only to return the folders, and the rewrite probably belongs to the two folder dialogs. The only new dependencies are the QDateTime and QFileInfo headers.

@@ -1,8 +1,10 @@
 // The transfer page as built: its form and first state, the remembered folders of .limad, and a
 // teardown that waits for a list run under way.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
@@ -24,11 +26,26 @@
     void rememberedFolders_data();
     void rememberedFolders();
     void teardownWaitsForARunningList();
+
+private:
+    // Sets the file's modification time years back, so that any later write shows in it, even one
+    // that leaves the same bytes; false when that fails.
+    static bool backdate(const QString& path);
 };
 
 void TransferPageTest::cleanup()
 {
     qunsetenv("QUAYLINK_DELAY_MS");
+}
+
+bool TransferPageTest::backdate(const QString& path)
+{
+    const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 6));
+    QFile file(path);
+    // ReadWrite keeps the content; changing the time may need write access.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(longAgo, QFileDevice::FileModificationTime);
 }
 
 void TransferPageTest::firstStateAfterConstruction()
@@ -80,44 +97,63 @@
 
 void TransferPageTest::rememberedFolders_data()
 {
-    QTest::addColumn<QByteArray>("content");  // null: no file; "folder": a folder in its place
+    QTest::addColumn<bool>("asFolder");       // an empty folder stands in the file's place
+    QTest::addColumn<QByteArray>("content");  // the file's bytes; null: no file
     QTest::addColumn<QString>("getPcFile");
     QTest::addColumn<QString>("iosToPcSave");
 
     // First start: nothing remembered yet, both dialogs start one folder up.
-    QTest::newRow("missing") << QByteArray() << "../"
+    QTest::newRow("missing") << false << QByteArray() << "../"
                              << "../";
-    QTest::newRow("one line") << QByteArray("/home/reader/books\n") << "/home/reader/books"
+    QTest::newRow("one line") << false << QByteArray("/home/reader/books\n") << "/home/reader/books"
                               << "";
-    QTest::newRow("two lines") << QByteArray("/a/in\n/b/out/\n") << "/a/in"
+    // Writing both folders back would leave these very bytes: only the file's time would tell.
+    QTest::newRow("two lines") << false << QByteArray("/a/in\n/b/out/\n") << "/a/in"
                                << "/b/out/";
-    QTest::newRow("three lines") << QByteArray("/a/in\n/b/out/\n/c/extra\n") << "/a/in"
+    // Writing both folders back would lose the third line.
+    QTest::newRow("three lines") << false << QByteArray("/a/in\n/b/out/\n/c/extra\n") << "/a/in"
                                  << "/b/out/";
-    QTest::newRow("UTF-8 names") << QByteArray("/home/søren/bøger\n/srv/書/\n") << "/home/søren/bøger"
+    QTest::newRow("UTF-8 names") << false << QByteArray("/home/søren/bøger\n/srv/書/\n") << "/home/søren/bøger"
                                  << "/srv/書/";
     // Unreadable even for root: a folder stands where the file should be.
-    QTest::newRow("unreadable") << QByteArray("folder") << ""
+    QTest::newRow("unreadable") << true << QByteArray() << ""
                                 << "";
 }
 
 void TransferPageTest::rememberedFolders()
 {
+    QFETCH(bool, asFolder);
     QFETCH(QByteArray, content);
     QFETCH(QString, getPcFile);
     QFETCH(QString, iosToPcSave);
     WorkingFolder work;
     QVERIFY(work.isValid());
-    if (content == "folder")
-        QVERIFY(QDir().mkdir(work.file(".limad")));
-    else if (!content.isNull())
-        QVERIFY(writeFile(work.file(".limad"), content));
+    const QString limad = work.file(".limad");
+    if (asFolder) {
+        QVERIFY(QDir().mkdir(limad));
+    } else if (!content.isNull()) {
+        QVERIFY(writeFile(limad, content));
+        QVERIFY(backdate(limad));
+    }
+    const QDateTime lastWrite = QFileInfo(limad).lastModified();
 
     const auto page = makePage();
     QCOMPARE(page->path.getPcFile, getPcFile);
     QCOMPARE(page->path.iosToPcSave, iosToPcSave);
     QCOMPARE(page->limadFile.fileName(), work.file(".limad"));
-    // Reading writes nothing.
-    QCOMPARE(QFile::exists(work.file(".limad")), !content.isNull());
+    // Reading writes nothing: no file appears, a folder stays an empty folder, and a file keeps its
+    // bytes and its modification time.
+    const QFileInfo after(limad);
+    QCOMPARE(after.exists(), asFolder || !content.isNull());
+    QCOMPARE(after.isDir(), asFolder);
+    if (asFolder) {
+        QVERIFY(QDir(limad).isEmpty());
+    } else if (!content.isNull()) {
+        QFile file(limad);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(after.lastModified(), lastWrite);
+    }
 }
 
 // The page cannot go while its list run's bookferry still writes book.txt.
